In a `fonts.import` parity case, the archive built from "letters" can only hold machine files made from stitches. The import also reads INF colour companions, BX files and archives inside archives, so a case cannot describe such a pack readably. Let an archive file be given as raw hex bytes or as a nested list of files. Cases that give stitches must keep their results.

The loop in `lettersZip` accepts one kind of file: an object with a string "path" and an array "stitches". Anything else is refused with `parity.args` and the detail "a letter file needs path and stitches". The font-pack import itself reads more than that. It takes INF files as colour companions of letter files, BX files inside a ZIP, and archives nested up to three deep, and it turns a file it cannot read into a warning. None of these can be put into an archive that is described under "letters".

A finished ZIP can probably be handed to the case as one long hex string, but nobody can review such a line or change one letter in it. I prefer to extend the description that already exists. A file with "hex" goes into the archive as those bytes, and a file with "files" becomes an archive of its own. The nested form has the same shape as "letters", so `lettersZip` can call itself through a small helper, `plainEntry`, and needs no second builder. That only takes a forward declaration. A separate nesting count would be shorter, but it could only wrap the whole set and could not place an inner archive beside loose letters.

Take the entry {"path":"A.inf","hex":"00000001"}. Today it has no "stitches", so the whole case ends in `parity.args`. With the new branch, the archive gets an entry A.inf of four bytes. Likewise, {"path":"more.zip","files":[{"path":"B.dst","stitches":[[0,0,0],[1,2,0]]}]} is refused today and becomes an inner ZIP holding B.dst.

The new branch runs only when "stitches" is absent and "hex" or "files" is present. An entry that has "stitches" therefore still reaches the existing check, even if it carries a stray "hex" key, and an entry with none of the three keys still gets the old message. Within the branch, a missing path or both keys at once is an argument error, and so is a "files" value that is not an array or a "hex" value that does not decode. The array check matters because the recursive call iterates over "files" directly. An entry with "hex" but no path is still refused under the same code, though its detail text now names the new choices. I set no depth limit here, because a case that nests too deeply is a useful way to check that the import stops.

Corpus cases should pin down an EXP or DST letter with its INF companion, a BX file next to letters, and an inner archive whose letters arrive in the draft. One more case should nest beyond the import's limit and expect `format.invalid`; the exact level at which that starts still has to be checked against the import. A malformed entry, such as the odd-length hex "000", should answer `parity.args`. The comment at the top of the file describes the case format, so it has to explain both new forms.

@@ -7,7 +7,13 @@
 //   {"fn":"fonts.import","args":{"letters":{"name":"set.zip","files":[{"path":"Block/10 mm/A.dst",
 //     "stitches":[[0,0,0],[1,2,0]]}]},"backup":true}}
 //
-// "letters" builds a ZIP of machine files with the engine's own writers;
+// "letters" builds a ZIP of machine files with the engine's own writers. A
+// file with "hex" instead of "stitches" goes in as those bytes (an INF colour
+// companion, a BX file, a damaged file), one with "files" as a nested archive:
+//
+//   {"path":"A.inf","hex":"00000001"}
+//   {"path":"more.zip","files":[{"path":"B.dst","stitches":[[0,0,0],[1,2,0]]}]}
+//
 // "backup" also writes the draft's fonts as a backup and reads that back.
 #include "engine/fonts/font_backup.h"
 #include "engine/fonts/font_pack_import.h"
@@ -30,9 +36,33 @@
   return out;
 }
 
+Result<fonts::Bytes> lettersZip(const json& letters);
+
+// The bytes of an archive file given without stitches: its "hex" as it
+// stands, or its "files" packed as an archive of their own.
+Result<fonts::Bytes> plainEntry(const json& f) {
+  if (!f.contains("path") || !f["path"].is_string() || f.contains("hex") == f.contains("files")) {
+    return makeError("parity.args", "an archive file needs path and one of stitches, hex and files");
+  }
+  if (f.contains("files")) {
+    if (!f["files"].is_array()) return makeError("parity.args", "the files of an archive are an array");
+    return lettersZip(f);
+  }
+  if (!f["hex"].is_string()) return makeError("parity.args", "hex is a string");
+  auto bytes = fromHex(f["hex"].get<std::string>());
+  if (!bytes) return makeError("parity.args", "hex is pairs of lower-case hex digits");
+  return std::move(*bytes);
+}
+
 Result<fonts::Bytes> lettersZip(const json& letters) {
   std::vector<fonts::ZipFile> files;
   for (const json& f : letters["files"]) {
+    if (!f.contains("stitches") && (f.contains("hex") || f.contains("files"))) {
+      auto plain = plainEntry(f);
+      if (!plain) return plain.error();
+      files.push_back({f["path"].get<std::string>(), std::move(*plain)});
+      continue;
+    }
     if (!f.contains("path") || !f["path"].is_string() || !f.contains("stitches") || !f["stitches"].is_array()) {
       return makeError("parity.args", "a letter file needs path and stitches");
     }
